Several failures on the general device settings tab are told badly or not at all. Saving with a beeping time of 0 stops without a message, and so does saving with an empty device name, although the log location and weight are already stored by then. A beep preview that fails leaves a debug line only. When one of the two program settings is stored and the other is not, the message says that the settings failed. In these cases the user should learn what went wrong, and for a save also what was stored. What gets written must stay the same.

The save handler has two exits that say nothing. With `beep_known` set and `beep_time_valid` false it simply returns, and with `name_known` set and an empty name it returns again further down. In both cases the user clicks the save button and gets no explanation. The second exit is the worse one, because the log location and the weight are already in the settings file when it is reached. The user can easily take the silence to mean that nothing was stored.

The other two weak spots report something, but not usefully. `on_button_preview_clicked` folds a missing `bl_interface` and a failed call into one condition and writes "Preview fail." to the debug log, so the status is lost and the user merely hears no beep. The end of `save_app_settings` always shows "Failed to save the settings.", even when `location_saved` or `weight_saved` is true. `class_config_xml::set_value` reports success separately for each key, so a mixed result is possible, and the present text is then wrong about one of the two settings.

For the beeping time I keep the check where it is. The comment above it says that it runs before anything is written, so the message can truthfully begin with "Nothing was saved." The upper limit in the text comes from the spin box's own `maximum()`, so the message follows the range if that is ever changed. The lower limit is a plain 1, because 0 is the value being refused.

The empty name needs a decision. I could move that check up beside the beeping time check, so that an empty name also blocks the program settings. That would change what a save stores, and the log location and weight are valid values that do not depend on the device's name. I prefer to leave the order alone and have the message describe it: the two program settings were saved, and a device name is needed before the device settings can be. The check still comes before any device write, so that wording is accurate whichever device groups are waiting.

For the preview I start `status` at `NORVIK_NOT_STARTED` and overwrite it when there is an interface to ask. `class_failure_message::device_cause` turns a facade status into a reason for the user, and the text carries that reason after a short sentence. I use `notice` and not the modal failure box because a preview stores nothing that has to be accounted for. The fading box closes itself after about four seconds or on a click, which suits a beep that did not play. The debug line keeps its text.

Take a beeping time of 0 on a device whose beep group was read. Under the present lines the handler returns and nothing appears. Under the new lines it returns at the same point, after showing "Nothing was saved. Please set a beeping time of 1 to 60 seconds." when the spin box's maximum is 60. Now take a preview whose call returns 16, `NORVIK_NOT_CONNECTED`. At present only the debug line records it. Afterwards the user reads "The beep could not be played." followed by the cause for that status.

In `save_app_settings` the text for two failed writes stays as it is, and a single failure gets a sentence that names both settings. I write two complete sentences and do not insert a setting's name into a template, because articles and word order differ between languages and whole sentences are easier to translate. The function still returns false in all three cases, so its callers stop as before. The new texts go through `tr`, and they will probably appear in the source language until the translation files have entries for them.

Tests should pin down that a beeping time of 0 shows the message and leaves the settings file untouched, and that an empty name shows its message, keeps the stored log location and weight, and sends nothing to the device. A preview should be tried with a null interface, with a failing status and with `NORVIK_OK`, where the last must show no message. `notice` runs its box with `exec()`, so a test has to close the box or wait for it to fade.

@@ -414,7 +414,13 @@
         return true;
     qCDebug(TD_LOG) << "class_general_device_setting_main: the settings could not be written to"
                     << config.file_path();
-    notice(tr("Failed to save the settings."));
+    // One of the two writes may have gone through; the notice then says which setting is stored.
+    QString text = tr("Failed to save the settings.");
+    if (location_saved)
+        text = tr("The log location was saved, but the weight could not be saved.");
+    else if (weight_saved)
+        text = tr("The weight was saved, but the log location could not be saved.");
+    notice(text);
     return false;
 }
 
@@ -432,8 +438,11 @@
 
     // Checked before anything is written, so a beeping time of 0 leaves the program settings
     // untouched as well.
-    if (beep_known && !beep_time_valid)
-        return;
+    if (beep_known && !beep_time_valid) {
+        notice(tr("Nothing was saved. Please set a beeping time of 1 to %1 seconds.")
+                   .arg(ui->spinbox_beeping_time->maximum()));
+        return;
+    }
     const QString name = ui->line_edit_device_name->text();
     QString weight = ui->line_edit_weight->text();
     // Completes a half-typed weight: "75." becomes "75.0" in the field and in the file. "0."
@@ -455,8 +464,13 @@
         set_clean();
         return;
     }
-    if (name_known && name.isEmpty())
-        return;
+    // The program settings are in the file by now, while nothing has been sent to the device: the
+    // notice has to tell the two apart.
+    if (name_known && name.isEmpty()) {
+        notice(tr("The log location and weight were saved. "
+                  "Please enter a device name to save the device settings."));
+        return;
+    }
 
     // What reached the device so far, and what is still to go, for the notice
     // of a save that stops part-way. An unread group is not written, nor an
@@ -581,10 +595,16 @@
 void class_general_device_setting_main::on_button_preview_clicked()
 {
     // Sends the values on screen, saved or not, so a beep can be tried before saving.
-    if (!bl_interface || bl_interface->general_setting_preview_beep_pattern(
-                             volume_code(), pattern_code(),
-                             static_cast<unsigned char>(ui->spinbox_beeping_time->value())) != NORVIK_OK)
-        qCDebug(TD_LOG) << "Preview fail.";
+    int status = NORVIK_NOT_STARTED;
+    if (bl_interface)
+        status = bl_interface->general_setting_preview_beep_pattern(
+            volume_code(), pattern_code(), static_cast<unsigned char>(ui->spinbox_beeping_time->value()));
+    if (status == NORVIK_OK)
+        return;
+    qCDebug(TD_LOG) << "Preview fail.";
+    // A preview stores nothing, so a notice that closes itself is enough; without it the user
+    // could not tell a failed preview from a silent beep.
+    notice(tr("The beep could not be played. %1").arg(class_failure_message::device_cause(status)));
 }
 
 // The shown clock runs on as the device's does, a minute at a time, across
